In the achievements dialog, progress towards an achievement appears only as small numbers at the end of its line, such as "7 / 10" or "1,234 / 1,000,000". To see which achievements are nearly met, the player has to read and compare these pairs while scrolling. Give every achievement that is met by a counter a thin bar under its title that shows how much of the threshold has been reached. Progress that has started should be visible even when it is tiny. Lines without a counter stay as they are, and so do the existing texts, marks and row spacing.

The achievements builder gives each line a mark, a title and, where there is one, a progress text that is right-aligned at `kListWidth - 16`. The text is the only sign of how far a counter has come. The thresholds differ greatly in size, so "7 / 10" and "1,234 / 1,000,000" sit in the same column although one is most of the way there and the other has barely begun. A bar of fixed full width puts all of these on one scale.

The builder cannot draw a bar from what it has today. `AchievementLine` carries the title, the unlocked flag and the finished progress string. The capped counter value exists only inside `achievementLines`, where it is formatted by `commaValue` and then dropped. Parsing the string back into numbers is not an option, because `commaValue` uses the language's own thousands separator.

The most direct fix would be a numeric field on `AchievementLine`, but that struct is declared in the header, and I want to keep this change inside the one source file. Instead I move the lookup and the cap into a local helper, `countedValue`, which returns the capped value, or nothing for a family without a counter. `achievementLines` uses it for the text and the builder uses it for the bar, so the two cannot disagree about the cap or about which families count.

The builder then needs the `AchievementInfo` that belongs to each line. `achievementLines` pushes exactly one line per entry of `achievementTable()`, in table order, so the same index fits both. I therefore change the range loop in the builder to an indexed one. That ties the builder to the order of the lines, and a short comment there should say so. The header already promises the game's order, so this adds no new constraint.

For the geometry, the title starts at x = 48 and the progress text ends at 370 - 16 = 354. I let the bar span exactly that stretch, which makes it 306 wide. Since the bar has to line up with both texts, I name these two positions as constants and use them for the texts as well, with unchanged values. The bar is 2 high and its middle lies 12 below the row's middle, so it covers 11 to 13 below. Half a row is 15, so the bar stays inside its own row and `kRowHeight` does not have to grow.

The bar consists of two rectangles. A faint white track always has the full width, and a fill lies over it from the same left edge. Without the track, a counter at 0 would look the same as a line that has no counter, and a partial fill would have no visible end to be measured against. `Rect` is anchored at its centre by default, so both rectangles set `anchorX` to 0 and grow to the right from the title's x, just as the title does.

Take the achievement for reaching level 10 with a counter of 7. Today its line shows "7 / 10" and nothing else. With the change the text is the same, and under the title a fill of 306 * 7 / 10 = 214.2 runs from 48 to 262.2, on a track that continues to 354. If the counter is 1234 against a threshold of 1000, `countedValue` returns 1000, the text reads "1,000 / 1,000" in English as it does now, and the fill covers the whole track.

Small shares need some care. With 1,234 points of 1,000,000 the exact fill is about 0.38 units wide, which would hardly be seen, so the player would take started progress for none. I give any positive value a fill at least as wide as the bar is high, which is 2 units here. A value of 0 gets no fill at all, so the difference between nothing and something stays visible. The exact amount remains readable in the text.

The same check for a positive value covers bad input. If a saved counter is negative, the text shows that number as it does today, while the bar shows only its track, so no rectangle is created with a negative width. The check also makes the division safe: the value is capped at the threshold, so a positive value implies a positive threshold. I convert to double before dividing, since both operands are `long long` and integer division would give 0 for every unfinished achievement.

For the colour I reuse the title's choice, white when unlocked and `DIALOG_TEXT_COLOR` otherwise. The unlocked mark comes from the service's set of ids and not from the counter, so the two can differ, for instance when the service already holds an unlock but the local counter is lower. In that case the line shows a checked mark, a white title and a partly filled white bar. That agrees with the text beside it, and I do not want the bar to claim more than the numbers do.

Scrolling should not be affected. The invisible spacer after the last line is centred one row below it and is 15 high, so it reaches 37.5 below the last row's middle, while the bar ends at 13 below. The rectangles get no touch listeners, so a drag that starts on a bar is probably handled like one that starts on a title. Whether the descenders of the title font come close to the bar depends on the font and still has to be checked on screen.

A test should open the achievements dialog with the reached-level counter at 7 and look for a rectangle of width 306 and one of about 214.2, both at x = 48 in the level 10 row. Further cases are a counter of 0, which gives only the track, a counter above the threshold, which gives a fill of 306, a tiny positive value, which gives a fill of 2, and a played-mode line, which has no bar. The existing checks on `achievementLines` should hold unchanged, because its strings are built from the same values.

@@ -1,13 +1,16 @@
 /*
  * Builds the leaderboard and achievements dialogs and opens them as overlays. achievementLines and
  * leaderboardLines turn the stored scores, unlocks and counters into text without drawing
- * anything; the two builders lay that text out on a board from the DialogHandler.
+ * anything; the two builders lay that text out on a board from the DialogHandler, and the
+ * achievements builder draws a progress bar under each line that has a counter.
  * ServiceViewsOverlay only sends a record with an id, and the builder registered under the same id
  * does the rest, so the ids must agree in both places.
  */
 #include "shell/service-views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "grid/tumbrix-constants.h"
 #include "levels/game-mode.h"
@@ -25,6 +28,14 @@
 // by scrolling.
 constexpr double kListHeight = 216;
 constexpr double kRowHeight = 30;
+// Where an achievement's title starts and its progress text ends, across the list.
+constexpr double kTitleX = 48;
+constexpr double kProgressEndX = kListWidth - 16;
+// The progress bar spans the same stretch: 354 - 48 = 306. Its middle lies 12 below the row's, so it
+// covers 11 to 13 and stays inside the row's lower half of 15.
+constexpr double kBarWidth = kProgressEndX - kTitleX;
+constexpr double kBarHeight = 2;
+constexpr double kBarDrop = 12;
 
 // The `audit` counter an achievement's threshold is tested on (none for the
 // modes played and the events survived).
@@ -49,6 +60,36 @@
     return nullptr;
 }
 
+// How far an achievement's counter has come; nothing for the families without a counter.
+std::optional<long long> countedValue(const Sgs& sgs, const AchievementInfo& info) {
+    const char* counter = counterOf(info.family);
+    if (!counter) return std::nullopt;
+    // Capped at the threshold: a counter of 1234 against a threshold of 1000 counts as 1000.
+    // std::min needs both arguments to have the same type, so the counter and the threshold must
+    // change type together.
+    return std::min(sgs.counter(counter), info.threshold);
+}
+
+// Puts the bar of the row whose middle is y into the list: a faint track of the full width and,
+// over it, the part of the threshold that `value` (already capped) has reached.
+void insertProgressBar(engine::ScrollView& list, double y, long long value, long long threshold,
+                       engine::Color color) {
+    auto track = engine::Rect::create(kBarWidth, kBarHeight);
+    track->anchorX = 0;
+    track->setPosition(kTitleX, y + kBarDrop);
+    track->fill = {1, 1, 1, 0.15};
+    list.insertContent(track);
+    // A capped value above 0 also means a threshold above 0, so the division below is safe.
+    if (value <= 0) return;
+    const double share = static_cast<double>(value) / static_cast<double>(threshold);
+    // Progress that has started stays visible, however small its share is.
+    auto reached = engine::Rect::create(std::max(kBarHeight, kBarWidth * share), kBarHeight);
+    reached->anchorX = 0;
+    reached->setPosition(kTitleX, y + kBarDrop);
+    reached->fill = color;
+    list.insertContent(reached);
+}
+
 // anchorX decides which way a text grows from its x: the callers pass 0 for names, which start
 // there, and 1 for numbers, which end there.
 std::shared_ptr<engine::Text> lineText(ShellContext& ctx, const std::string& text, double size, engine::Color color,
@@ -67,12 +108,8 @@
         // Whether a line is unlocked comes from the service's set of ids, not from the counter
         // below, so the mark and the progress are independent of each other.
         AchievementLine line{std::string(a.title), service.unlocked().contains(sgs.idOf(a.key)), {}};
-        if (const char* counter = counterOf(a.family)) {
-            // Capped at the threshold: a counter of 1234 against a threshold of 1000 shows 1000 of
-            // 1000. std::min needs both arguments to have the same type, so the counter and the
-            // threshold must change type together.
-            const long long value = std::min(sgs.counter(counter), a.threshold);
-            line.progress = text.commaValue(value) + " / " + text.commaValue(a.threshold);
+        if (const auto value = countedValue(sgs, a)) {
+            line.progress = text.commaValue(*value) + " / " + text.commaValue(a.threshold);
         }
         lines.push_back(std::move(line));
     }
@@ -134,20 +171,26 @@
     // y is the middle of a row, counted from the top of the list's content: 30 / 2 + 4 = 19 for
     // the first, then 49, 79 and so on.
     double y = kRowHeight / 2 + 4;
-    for (const AchievementLine& line : achievementLines(ctx.services.sgs, ctx.services.gameService, ctx.text)) {
+    const auto lines = achievementLines(ctx.services.sgs, ctx.services.gameService, ctx.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const AchievementLine& line = lines[i];
+        // The lines are in the table's order, one for each entry.
+        const AchievementInfo& info = achievementTable()[i];
         auto mark = engine::Image::fromSheet(sheet, line.unlocked ? "CHECKED" : "UNCHECKED");
         mark->setScale(0.45, 0.45);
         mark->setPosition(24, y);
         list->insertContent(mark);
-        auto title = lineText(ctx, line.title, DIALOG_TEXT_FONT_SIZE + 2,
-                              line.unlocked ? engine::Color{1, 1, 1, 1} : DIALOG_TEXT_COLOR, 0);
-        title->setPosition(48, y);
+        // The title and the bar share the colour that tells an unlocked line from a locked one.
+        const engine::Color color = line.unlocked ? engine::Color{1, 1, 1, 1} : DIALOG_TEXT_COLOR;
+        auto title = lineText(ctx, line.title, DIALOG_TEXT_FONT_SIZE + 2, color, 0);
+        title->setPosition(kTitleX, y);
         list->insertContent(title);
-        // Empty for the families without a counter, which show only a mark and a title.
-        if (!line.progress.empty()) {
+        // Nothing for the families without a counter, which show only a mark and a title.
+        if (const auto value = countedValue(ctx.services.sgs, info)) {
             auto progress = lineText(ctx, line.progress, DIALOG_TEXT_FONT_SIZE, {0.8, 0.8, 0.8, 1}, 1);
-            progress->setPosition(kListWidth - 16, y);
+            progress->setPosition(kProgressEndX, y);
             list->insertContent(progress);
+            insertProgressBar(*list, y, *value, info.threshold, color);
         }
         y += kRowHeight;
     }
